When the converter and the editor disagree on a damaged document, the test says only that the text differs and gives the path of a whole damaged file. That file sits in a temporary folder that goes away when the test process ends, and it can hold far more than the few bytes that matter. A failure should leave files that outlive the run: the damaged document and a shorter copy on which the two texts still differ. The message should say where the texts first part and what each side has there. The shortening and that description need tests of their own, because ordinary runs never reach them.

The failure branch of the damaged-document test starts once `ours` and `editors` are unequal. It writes `data` to `damaged.rtf` in the folder from `testenv::makeTempDir()` and calls `QFAIL` with a message that holds only the path. The comment there says the document is kept for a look and for the regression fixtures, so the file is meant to be used after the run.

The folder does not serve that purpose. `testenv::makeTempDir()` hands out a folder that lives until the process ends, so by the time somebody reads the message, the path in it probably leads nowhere. A `QTemporaryDir` with `setAutoRemove(false)` stays on disk, and it comes from Qt, which the file already builds on. I leave `makeTempDir()` alone, because other tests may rightly expect it to clean up after them.

The second weakness is the size of what is kept. The damaged document is stored whole, although a difference usually depends on a handful of control words. Somebody who wants a regression fixture has to cut the rest away by hand and compare both texts after each cut. The test already holds both sides of that comparison, so it can do the cutting itself.

I put the cutting into a helper, `reduced`, which takes the data, a predicate and a number of tries. It begins with pieces of half the length, rounded up, and walks through the document removing one piece at a time. If the predicate still holds for the shorter copy, that copy becomes the current one and the position stays, because the next piece has moved up to it. If not, the position moves on by one piece. After each pass the piece is halved, and the last pass removes single bytes.

A small input shows the steps. Take the eight bytes `a\cell b` and a predicate that asks whether `\cell` is still present. Neither piece of four bytes can go. Of the pieces of two bytes, only the last, a blank and `b`, can be cut, which leaves `a\cell`. The pass over single bytes then drops `a` and refuses the other five, so the result is `\cell` after twelve tries. The present branch has no such step and would store all eight bytes.

An obvious alternative is to cut along RTF structure, for example whole groups or paragraphs. That would give tidier intermediate documents, but it needs a notion of where groups begin and end, and the damage may have broken exactly that. Cutting bytes makes no assumption about the content and works equally well on data that is no longer valid RTF. Both reading paths have to accept such data anyway.

The tries need a bound, since each one reads the document twice, once through the converter and once into a `QTextDocument`. I set `kReduceTries` to 1000. For a document of 8192 bytes where no cut succeeds, the passes take 2, 4, 8 tries and so on. Eight passes use 510 tries, and the ninth, with pieces of 16 bytes, would need 512 more, so the bound stops the work near the end of that pass. Successful cuts shorten the document and make the later passes cheaper. I prefer a count to a time limit because the same failure then gives the same reduced file on every machine.

The reduced document may show a different disagreement from the one first found. If a cut removes the original cause but exposes another, the predicate still holds, because it only asks whether the two texts are unequal. That is still a real difference, but it is a reason to keep the full damaged document as well. For the same reason I write `damaged.rtf` before the reduction starts: if a shorter copy makes a reader crash, the document that led there is already on disk.

The message also has to say what differs. `firstDifference` uses `std::mismatch` with both ends given, so a text that is merely a prefix of the other is handled without reading past its end. It reports the byte offset, counted from zero, and up to twelve bytes from each side in hexadecimal. Raw text would be a poor choice there, because a stray line end, a control character or half of a UTF-8 sequence would be hard to see or would garble the output.

For the texts `abc` and `abd` the new description is `byte 2 (converter "63", editor "64")`. If the converter gives `one` with one line feed and the editor gives it with two, the description is `byte 4 (converter "", editor "0a")`, and the empty quotes show that the converter's text has ended. In both cases today's message would be `the text differs for the document kept in`, followed by the path.

Writing two files calls for a small `keepBytes` helper beside the one that reads fixtures. As in the present branch, a file that cannot be opened for writing is skipped silently, and the test still fails through `QFAIL`. A full disk must not hide the disagreement, so I do not turn a write error into a failure of its own.

The new code in the failure branch runs only when something is already wrong, so a fault in it could go unnoticed until the day it is needed. That is why `reduced` takes the predicate as a `std::function` and does not call the two reading paths itself. A test can then give it a condition with a known answer. The branch passes a lambda that compares `converterText` with `documentText`, which is the same comparison that led into the branch.

The test for `reduced` should pin down the exact result for a document built with `wrap`, which must shrink to `\cell` alone. It should also check the bound: with five tries the predicate is asked exactly five times and the result still satisfies it, and with no tries the data comes back unchanged. Two limits complete it. When every cut is refused, the document stays whole, and when every cut is accepted, nothing is left. A second test fixes the wording of `firstDifference` for differing bytes and for a text that ends early on either side.

The condition that decides between passing and failing stays `ours != editors`, so no disagreement is let through that is caught now. A passing run gains only the two short tests, which need no `QTextDocument`. What a reader will notice is the new failure text, the second file beside the first, and a folder that has to be deleted by hand once the failure has been dealt with.

@@ -12,8 +12,12 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -76,6 +80,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a document to be looked at after a failure; a file that cannot be opened is skipped, as
+// the test fails in any case.
+void keepBytes(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(data);
 }
 
 // The words the fuzzer splices in (fuzz/rtf.dict), as damage to documents.
@@ -126,6 +139,42 @@
     return out;
 }
 
+// The tries a reduction may take: each one reads the document on both paths.
+constexpr int kReduceTries = 1000;
+
+// A shorter copy of the data for which `stillDiffers` holds as it does for the data itself: pieces
+// are cut out wherever it goes on holding, halves first and single bytes last, until every piece
+// was tried or the tries are used up.
+QByteArray reduced(const QByteArray &data, const std::function<bool(const QByteArray &)> &stillDiffers, int tries)
+{
+    QByteArray out = data;
+    for (qsizetype piece = (out.size() + 1) / 2; piece > 0; piece /= 2) {
+        qsizetype at = 0;
+        while (at < out.size()) {
+            if (tries-- <= 0)
+                return out;
+            QByteArray shorter = out;
+            shorter.remove(at, piece);
+            // After a cut the next piece has moved up to the same position.
+            if (stillDiffers(shorter))
+                out = shorter;
+            else
+                at += piece;
+        }
+    }
+    return out;
+}
+
+// Where two texts first part, counted from 0, and up to 12 bytes of each from there in hex.
+QString firstDifference(const QByteArray &ours, const QByteArray &editors)
+{
+    const auto ends = std::mismatch(ours.cbegin(), ours.cend(), editors.cbegin(), editors.cend());
+    const qsizetype at = ends.first - ours.cbegin();
+    const auto hexFrom = [at](const QByteArray &text) { return QString::fromLatin1(text.mid(at, 12).toHex(' ')); };
+    return QStringLiteral("byte %1 (converter \"%2\", editor \"%3\")")
+        .arg(QString::number(at), hexFrom(ours), hexFrom(editors));
+}
+
 QByteArray wrap(const char *body)
 {
     // The header gives four fonts, three of them with their own \fcharset, and a color table; rows
@@ -163,6 +212,8 @@
     void madeDocumentsGiveTheEditorsText_data();
     void madeDocumentsGiveTheEditorsText();
     void damagedDocumentsGiveTheEditorsText();
+    void reducingKeepsTheDifference();
+    void firstDifferenceGivesPlaceAndBytes();
     void plainTextGivesTheEditorsText_data();
     void plainTextGivesTheEditorsText();
 };
@@ -271,18 +322,62 @@
             const QByteArray data = damaged(source, random, words);
             const QByteArray ours = converterText(data);
             const QByteArray editors = documentText(data).toUtf8();
-            // The first difference stops the test; the damaged bytes are written to a new
-            // temporary folder if the file opens, and the failure message gives that path.
+            // The first difference stops the test; the failure message gives its place and the
+            // folder of the kept documents, which stays after the process ends.
             if (ours != editors) {
-                // The document kept for a look, and for the regression fixtures.
-                const QString kept = testenv::makeTempDir() + QStringLiteral("/damaged.rtf");
-                QFile f(kept);
-                if (f.open(QIODevice::WriteOnly))
-                    f.write(data);
-                QFAIL(qPrintable(QStringLiteral("the text differs for the document kept in %1").arg(kept)));
+                // The documents kept for a look, and for the regression fixtures. The damaged one
+                // is written first, so it is there even if a shorter copy crashes a reader.
+                QTemporaryDir folder;
+                folder.setAutoRemove(false);
+                keepBytes(folder.filePath(QStringLiteral("damaged.rtf")), data);
+                const auto textsDiffer = [](const QByteArray &copy) {
+                    return converterText(copy) != documentText(copy).toUtf8();
+                };
+                const QByteArray shortest = reduced(data, textsDiffer, kReduceTries);
+                keepBytes(folder.filePath(QStringLiteral("reduced.rtf")), shortest);
+                const QString report =
+                    QStringLiteral("the text differs at %1; kept in %2: damaged.rtf (%3 bytes), reduced.rtf (%4 bytes)")
+                        .arg(firstDifference(ours, editors), folder.path(), QString::number(data.size()),
+                             QString::number(shortest.size()));
+                QFAIL(qPrintable(report));
             }
         }
     }
+}
+
+void TestRtfText::reducingKeepsTheDifference()
+{
+    // A word the document must go on holding stands in for a difference between the texts.
+    const QByteArray data = wrap("a\\cell b\\par");
+    int asked = 0;
+    const auto holdsCell = [&asked](const QByteArray &copy) {
+        ++asked;
+        return copy.contains("\\cell");
+    };
+    QCOMPARE(reduced(data, holdsCell, 1000), QByteArray("\\cell"));
+
+    // The tries are a bound, and what is left when they run out still holds the word.
+    asked = 0;
+    QVERIFY(reduced(data, holdsCell, 5).contains("\\cell"));
+    QCOMPARE(asked, 5);
+    QCOMPARE(reduced(data, holdsCell, 0), data);
+
+    // Every cut refused, and every cut taken.
+    const auto never = [](const QByteArray &) { return false; };
+    const auto always = [](const QByteArray &) { return true; };
+    QCOMPARE(reduced(data, never, 1000), data);
+    QCOMPARE(reduced(data, always, 1000), QByteArray());
+}
+
+void TestRtfText::firstDifferenceGivesPlaceAndBytes()
+{
+    QCOMPARE(firstDifference(QByteArray("abc"), QByteArray("abd")),
+             QStringLiteral("byte 2 (converter \"63\", editor \"64\")"));
+    // One text ends where the other goes on.
+    QCOMPARE(firstDifference(QByteArray("one\n"), QByteArray("one\n\n")),
+             QStringLiteral("byte 4 (converter \"\", editor \"0a\")"));
+    QCOMPARE(firstDifference(QByteArray("x\n"), QByteArray()),
+             QStringLiteral("byte 0 (converter \"78 0a\", editor \"\")"));
 }
 
 void TestRtfText::plainTextGivesTheEditorsText_data()
